Materials that use KHR_techniques_webgl with alphaMode BLEND turn blending on, but the technique keeps the default factors, so the source simply replaces what lies behind it and a half-transparent surface looks opaque. Such materials should be composited over the background by their alpha. A blended material should also be able to choose its own mix through a KHR_blend extension with blendEquation (two numbers) and blendFactors (four numbers), for example for premultiplied or additive shaders. Materials with different blending must not share states, and an unusable list should be reported as a load error.

EnsureTechnique turns a material's look into the render states of a 1.0 technique. For alphaMode BLEND it adds kBlend to out.states.enable and sets depthMask to false, and it says nothing about how the blending is done. The states therefore keep what TechniqueStates starts with, which is blendFuncSeparate {1, 0, 1, 0} and FUNC_ADD for both equations. In WebGL terms that is ONE for the source and ZERO for the destination, so blending is enabled but has no effect.

A concrete case shows the cause. Take a fragment of colour (1, 0, 0) with alpha 0.25 over a white background. With the present factors the result is 1 times the source plus 0 times the destination, which is plain (1, 0, 0). The surface looks solid, yet it does not write depth, which is the worst of both. With SRC_ALPHA (770) and ONE_MINUS_SRC_ALPHA (771) for colour, the result is (1, 0.75, 0.75), which is what a reader of glTF 2.0 expects from BLEND.

For the alpha channel I use ONE (1) and ONE_MINUS_SRC_ALPHA. Over an opaque background the example then gives 0.25 plus 0.75, so the stored alpha stays at 1. If I used SRC_ALPHA for both channels, the target's alpha would fall to 0.8125, and anything that later reads that alpha would see a hole. TechniqueStates already has separate colour and alpha factors, so this costs nothing extra.

One fixed choice is not enough here, because KHR_techniques_webgl materials bring their own shaders. A shader that writes premultiplied colour needs ONE for the source, and a glow effect needs additive factors. alphaMode cannot express either. KHR_blend on the material can, through blendEquation and blendFactors, and these two lists match blendEquationSeparate and blendFuncSeparate in length and order. I prefer this to guessing from the shader text, which would be fragile, and to a viewer option, which would apply to the whole model instead of one material.

I read KHR_blend only when alphaMode is BLEND. For any other alpha mode the kBlend state is not enabled, so factors would have no effect, and separating techniques by them would only create duplicates. If one of the two lists is missing, it keeps its usual value: FUNC_ADD twice for the equation, and 770, 771, 1, 771 for the factors. That also covers a material without the extension, because looking up a key in a null Json finds nothing.

The technique id matters as much as the states. EnsureTechnique returns early when the id is already in the model, and the comment there warns that whatever changes the states must show in the id. Today the id knows only the blend flag and the sides. If I changed only the states, two blended materials of technique 2 with different factors would both ask for "webgl/technique2-blend", and the second would silently get the blending of the first. So the blending has to be known before the id is built.

Materials with the usual blending keep the id they have now, "webgl/technique2-blend", since other code or tests may probably rely on it. That includes a material whose KHR_blend spells out exactly the usual numbers, because it has the same look. Only a different choice appends its numbers. For example, technique 2 with additive factors [1, 1, 1, 1] gives "webgl/technique2-blend-32774-32774-1-1-1-1", and the "-double" suffix still follows for a double-sided material. A dash between the numbers keeps different lists from running together into the same id.

The numbers come from the file and end up as GL state, so they need checking. The header of the 1.0 model promises that the builder never has to validate anything itself. A list that is present must have the right length and hold integers that WebGL knows: FUNC_ADD, SUBTRACT or REVERSE_SUBTRACT for equations, and ZERO, ONE or 768 to 776 for factors. I leave out the factors based on a constant colour, because the two lists carry no such colour and it would always be the default zero. Anything else is a LoadError, like other faults in this extension. EnsureTechnique knows the technique index but not the material's index, so the message names the technique.

Nothing has to change outside this file for the states to arrive, since both arrays already exist in TechniqueStates. The class comment in the header says that the states come from alphaMode and doubleSided, and it could mention KHR_blend at a later opportunity. It still has to be checked whether a file that lists KHR_blend as a required extension is accepted before it gets this far.

A test should pin down the states of a plain BLEND material, with factors 770, 771, 1, 771 and its old id. It should also convert two materials of one technique, one plain and one with [1, 771, 1, 771], and expect two techniques with their own factors. An OPAQUE material with KHR_blend should keep the unblended id and the default factors. Finally, a blendFactors list of three numbers and one that contains 5 should each raise a LoadError.

@@ -15,6 +15,8 @@
 #include "gltf/LoadError.h"
 #include "gltf/Resources.h"
 
+#include <array>
+
 namespace gltf2 {
 
 namespace {
@@ -22,9 +24,12 @@
 using gltf::LoadError;
 
 const char* const kExtension = "KHR_techniques_webgl";
+const char* const kBlendExtension = "KHR_blend";
 // These are WebGL's own enum numbers, in which uniform types and render states are expressed.
 constexpr int kSampler2D = 35678;
 constexpr int kBlend = 3042, kCullFace = 2884, kDepthTest = 2929;
+constexpr int kSubtract = 32778, kReverseSubtract = 32779;
+constexpr int kZero = 0, kOne = 1, kSrcColor = 768, kSrcAlpha = 770, kOneMinusSrcAlpha = 771, kSrcAlphaSaturate = 776;
 
 const gltf::Json& Item(const gltf::Json& extension, const char* collection, int index, const std::string& file)
 {
@@ -51,6 +56,66 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How a blended material mixes with what lies behind it: over it by alpha, unless KHR_blend says
+// otherwise. Both arrays are in the order of TechniqueStates, colour before alpha.
+struct Blending {
+    std::array<int, 2> equation{gltf::gl::FUNC_ADD, gltf::gl::FUNC_ADD};
+    std::array<int, 4> factors{kSrcAlpha, kOneMinusSrcAlpha, kOne, kOneMinusSrcAlpha};
+};
+
+bool IsBlendEquation(int number)
+{
+    return number == gltf::gl::FUNC_ADD || number == kSubtract || number == kReverseSubtract;
+}
+
+// The factors of a constant colour are left out, since KHR_blend gives no such colour.
+bool IsBlendFactor(int number)
+{
+    return number == kZero || number == kOne || (number >= kSrcColor && number <= kSrcAlphaSaturate);
+}
+
+// A missing key leaves `out` as it is; a list of the wrong length or content is an error.
+template <size_t N>
+void ReadBlendNumbers(const gltf::Json& extension, const char* key, bool (*known)(int), const std::string& file,
+                      const std::string& who, std::array<int, N>& out)
+{
+    const auto found = extension.find(key);
+    if (found == extension.end())
+        return;
+    bool valid = found->is_array() && found->size() == N;
+    for (size_t i = 0; valid && i < N; ++i) {
+        const gltf::Json& number = (*found)[i];
+        valid = number.is_number_integer() && known(number.get<int>());
+        if (valid)
+            out[i] = number.get<int>();
+    }
+    if (!valid)
+        throw LoadError(file, who + "'s " + kBlendExtension + " needs " + std::to_string(N) + " known numbers in " + key);
+}
+
+Blending BlendingOf(const tinygltf::Material& material, const std::string& file, const std::string& who)
+{
+    Blending blending;
+    const gltf::Json extension = Extension(material.extensions, kBlendExtension);
+    ReadBlendNumbers(extension, "blendEquation", IsBlendEquation, file, who, blending.equation);
+    ReadBlendNumbers(extension, "blendFactors", IsBlendFactor, file, who, blending.factors);
+    return blending;
+}
+
+// The part of a technique id that stands for the blending; the numbers show only when unusual.
+std::string BlendSuffix(const Blending& blending)
+{
+    const Blending usual{};
+    std::string suffix = "-blend";
+    if (blending.equation == usual.equation && blending.factors == usual.factors)
+        return suffix;
+    for (const int number : blending.equation)
+        suffix += "-" + std::to_string(number);
+    for (const int number : blending.factors)
+        suffix += "-" + std::to_string(number);
+    return suffix;
 }
 
 // A sampler's texture info ({"index": n}) as the 1.0 texture id.
@@ -124,16 +189,18 @@
     return id;
 }
 
-// Techniques are made per material look (alpha mode, sides), since the
-// states live in the 1.0 technique.
+// Techniques are made per material look (alpha mode, blending, sides), since
+// the states live in the 1.0 technique.
 std::string WebglTechniques::EnsureTechnique(int index, const tinygltf::Material& material)
 {
     const bool blend = material.alphaMode == "BLEND";
+    const Blending blending =
+        blend ? BlendingOf(material, m_file, "a material of technique " + std::to_string(index)) : Blending{};
     // Technique 2 gives "webgl/technique2-blend-double" for a blended, double-sided material and
-    // plain "webgl/technique2" for a single-sided one of any other alpha mode. Whatever changes
-    // the states below must show in this id, or materials of different looks would share one
-    // technique.
-    const std::string id = "webgl/technique" + std::to_string(index) + (blend ? "-blend" : "") +
+    // plain "webgl/technique2" for a single-sided one of any other alpha mode; blending other than
+    // the usual adds its numbers after "-blend". Whatever changes the states below must show in
+    // this id, or materials of different looks would share one technique.
+    const std::string id = "webgl/technique" + std::to_string(index) + (blend ? BlendSuffix(blending) : "") +
                            (material.doubleSided ? "-double" : "");
     gltf::Model& model = m_writer.Model();
     if (model.techniques.Contains(id))
@@ -190,6 +257,8 @@
         out.states.enable.push_back(kCullFace);
     if (blend) {
         out.states.enable.push_back(kBlend);
+        out.states.blendEquationSeparate = blending.equation;
+        out.states.blendFuncSeparate = blending.factors;
         out.states.depthMask = false;
     }
     model.techniques.Add(id) = out;
